When a loopback test fails, the output says little about what happened on the line. A failed read looks like an empty queue, a failed open in the shared helper goes unreported, errors cleared by a queue poll are dropped, and a CE_ value appears only as a number. A parity or stop-bits value out of range makes the settings text read outside its tables. Failing tests should show what the recording peer was told and what the program read, with ticks, and name the CE_ bits. Passing tests should print nothing extra.

The tests in this file compare exact ticks and exact bytes, so when one fails I want to know what order things happened in. At present I get the two values that differ and little else. The helpers also discard information on the way, and that is the part I want to fix first.

The clearest case is `read_all`. It clamps the count from `read_comm` with `std::max(n, 0)`, and its own comment admits that a failed read then looks the same as an empty queue. If `read_comm` returns -1 because the port is not open, a test that expects "OK" reports an empty string, and a test that expects an empty string passes for the wrong reason. I keep returning an empty string, but the helper now also fails the test with `EXPECT_GE(n, 0)` and names the port id.

`open_on` has a similar gap. It returns whatever `open_comm` gave, and a caller that does not check the id carries a negative IE_ code into its later calls. With -3, for example, the first visible failure would be some write or read further down. Checking in the helper puts the first failure at the open itself, together with the port name. `EXPECT_GE` suits this better than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

`queued` calls `get_comm_error`, which returns and clears the pending CE_ bits, and then ignores the result. If a receive overflow happens before such a poll, the bit is lost and nobody learns of it. I do not want to turn every non-zero result into a failure here, since the helper is only asked for a count and the comment already sends overflow tests to `get_comm_error`. Instead I record the cleared bits, so that they show up if the test fails for any reason.

That calls for one place to record events. The recording peer already has `log`, but I cannot add to it, because tests compare that vector as a whole. The bytes are also deliberately kept apart from it, so that the split into calls does not matter to a comparison. So I add a separate trace at file scope, which no test compares, and let `note`, `on_bytes`, `queued` and `read_all` write to it.

The trace has to live outside the peer for another reason as well. The comment in `TearDown` says that the peers are locals of the test body and already gone by then. A log held in the peer would have to be printed from the test body or from a destructor. A vector at file scope survives until `TearDown`, where `HasFailure()` tells me whether to print it. I clear it there in either case, so the next test starts with an empty trace.

Each entry carries a tick from `clock::now()`. This choice matters, because `get_tick_count` moves the virtual clock on by 1 ms at every reading, and tracing with it would shift the very ticks the tests check. `clock::now()` reads the count without moving it, and `note` already relies on that for the log.

Polling loops could flood the trace. A loop that calls `queued` on a port that is not open would get CE_MODE at every poll, and in real time that could mean very many identical lines. I therefore fold an entry into the previous one when the text is the same, keep the tick of the first, and count the repeats. The cost is that two identical byte writes in a row show only the first tick, followed by "(x2)". I accept that, since the log and the byte string still hold the exact data for the checks.

For bytes I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. A write of "ATZ\r" to the recording peer at tick 1000 becomes a line saying that at 1000 the peer gets that text, with the carriage return visible as an escape. Under the present lines `on_bytes` only appends to `bytes`, so neither the tick nor the size of the individual call can be recovered afterwards.

The CE_ bits need names too. `EXPECT_EQ(get_comm_error(id, &st), CE_RXOVER)` in the overflow test reports plain numbers when it fails. If the result were 17, I would have to work out that this is CE_RXOVER plus CE_BREAK. With the new helper the message adds "17 CE_RXOVER CE_BREAK". I put the number first, so that a bit without a name is still visible. The same message goes on the check in the modem-signal test that expects 0, where a result such as CE_CTSTO or CE_DSRTO is what a reader would want spelled out.

`describe` has its own weakness as a diagnostic. It indexes a five-letter parity string and a three-element stop-bits array directly with values from the line. With a parity of 7 the present code reads past the end of the string, so the one run in which the settings are wrong is also the run in which the report cannot be trusted. The new lines check against `SPACEPARITY` and `TWOSTOPBITS` first. Settings of 9600, parity 7, 8 data bits and one stop bit then read "9600,parity 7,8,1", while in-range settings such as 19200 with even parity still give "19200,E,8,1". The comment above the function stated the range as a precondition, so it changes as well.

I considered `SCOPED_TRACE` for all of this, but it attaches a fixed message to a scope, and what I need is a record that grows during the test. I also considered reporting the trace through `ADD_FAILURE()`, which would add a second failure to a test that already has one. Writing to standard output beside gtest's own report is simpler, and it needs only `<iostream>`. The table of names uses `std::pair`, so `<utility>` comes in too.

No existing check is loosened. The two `get_comm_error` checks compare the same values as before, with the result held in a local so that the message can use it. The two new expectations in the helpers follow from the documented results: `open_comm` returns a port id or a negative IE_ code, and `read_comm` returns a count or -1 when the port is not open. The tests that go through these helpers probably all use open ports, because most of them go on to compare data or counts from the line.

I do not add a test for the trace itself, since it appears only when a test has failed. To check it, I would temporarily break one expectation and look at the output. The trace should list the peer's events and the program's reads in order. The whole suite without that break should print nothing new.

@@ -1,7 +1,9 @@
 // The in-process loopback line under the virtual clock: the peer sees the
 // program's bytes, break, settings and modem lines; its answers arrive at
 // once or at their tick, paced at the line's rate if it likes.
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/platform/comm/comm_fixture.h"
@@ -17,12 +19,61 @@
 // name and learns of opens, settings, break, control lines and bytes through its callbacks; what
 // it sends lands in the port's receive queue, at once or when the clock reaches its tick. The
 // recording peer turns those callbacks into text, with settings rendered as baud, parity, byte
-// size and stop bits. Parity and stop bits index small tables directly, so they must lie in 0 to 4
-// and 0 to 2.
+// size and stop bits. A parity or stop bits value outside its table is spelled out as a number, so
+// a wrong setting can still be reported.
 std::string describe(const line_settings& s) {
     static const char parity[] = "NOEMS";
     static const char* stop[] = {"1", "1.5", "2"};
-    return std::to_string(s.baud) + "," + parity[s.parity] + "," + std::to_string(s.byte_size) + "," + stop[s.stop_bits];
+    std::string parity_text = s.parity <= SPACEPARITY ? std::string(1, parity[s.parity])
+                                                      : "parity " + std::to_string(s.parity);
+    std::string stop_text = s.stop_bits <= TWOSTOPBITS ? std::string(stop[s.stop_bits])
+                                                       : "stop bits " + std::to_string(s.stop_bits);
+    return std::to_string(s.baud) + "," + parity_text + "," + std::to_string(s.byte_size) + "," + stop_text;
+}
+
+// A get_comm_error result with its bits named, as in "17 CE_RXOVER CE_BREAK". The number comes
+// first, so a bit without a name is not lost.
+std::string describe_errors(int errors) {
+    static const std::pair<int, const char*> names[] = {
+        {CE_RXOVER, "CE_RXOVER"}, {CE_OVERRUN, "CE_OVERRUN"}, {CE_RXPARITY, "CE_RXPARITY"},
+        {CE_FRAME, "CE_FRAME"},   {CE_BREAK, "CE_BREAK"},     {CE_CTSTO, "CE_CTSTO"},
+        {CE_DSRTO, "CE_DSRTO"},   {CE_RLSDTO, "CE_RLSDTO"},   {CE_TXFULL, "CE_TXFULL"},
+        {CE_PTO, "CE_PTO"},       {CE_IOE, "CE_IOE"},         {CE_DNS, "CE_DNS"},
+        {CE_OOP, "CE_OOP"},       {CE_MODE, "CE_MODE"},
+    };
+    std::string text = std::to_string(errors);
+    for (const auto& [bit, name] : names) {
+        if (errors & bit) text.append(" ").append(name);
+    }
+    return text;
+}
+
+// What happened on the line during the running test, printed only when the test fails. It outlives
+// the peers, which are gone by TearDown, and no test compares it.
+struct trace_entry {
+    DWORD tick;
+    std::string what;
+    int times;
+};
+std::vector<trace_entry> line_trace;
+
+// The same text again is only counted, under its first tick, so a polling loop cannot flood the
+// trace. clock::now leaves the virtual clock where it is, so tracing shifts no tick.
+void trace_line(const std::string& what) {
+    if (!line_trace.empty() && line_trace.back().what == what) {
+        ++line_trace.back().times;
+        return;
+    }
+    line_trace.push_back({clock::now(), what, 1});
+}
+
+void print_trace() {
+    std::cout << "line trace (tick, event):\n";
+    for (const trace_entry& e : line_trace) {
+        std::cout << "  " << e.tick << " " << e.what;
+        if (e.times > 1) std::cout << " (x" << e.times << ")";
+        std::cout << "\n";
+    }
 }
 
 // Writes down everything the line tells it, with the tick it happened at.
@@ -32,7 +83,10 @@
     std::string bytes;
     std::vector<std::string> log;
 
-    void on_bytes(std::span<const BYTE> b) override { bytes.append(b.begin(), b.end()); }
+    void on_bytes(std::span<const BYTE> b) override {
+        bytes.append(b.begin(), b.end());
+        trace_line("peer gets " + ::testing::PrintToString(std::string(b.begin(), b.end())));
+    }
     void on_open(const line_settings& s) override { note("open " + describe(s)); }
     void on_settings(const line_settings& s) override { note("settings " + describe(s)); }
     void on_break(bool on) override { note(on ? "break on" : "break off"); }
@@ -41,7 +95,10 @@
     }
     void on_close() override { note("close"); }
     // The tick in front lets one comparison check both order and time, as in "1200 break off".
-    void note(const std::string& what) { log.push_back(std::to_string(clock::now()) + " " + what); }
+    void note(const std::string& what) {
+        log.push_back(std::to_string(clock::now()) + " " + what);
+        trace_line("peer told " + what);
+    }
 };
 
 // Answers each byte it gets with "OK", delay ms later, through its own step.
@@ -70,6 +127,9 @@
         clock::use_virtual(true, 1000);
     }
     void TearDown() override {
+        if (HasFailure()) print_trace();
+        // Cleared after a pass too, so the next test starts with an empty trace.
+        line_trace.clear();
         // The peers are locals of the test body and already gone here; detaching both names keeps
         // an attachment from leaking into the next test.
         comm::detach_loopback("COM1");
@@ -78,21 +138,28 @@
     }
     int open_on(comm::loopback_peer& peer, const char* port = "COM1") {
         EXPECT_TRUE(comm::attach_loopback(port, &peer));
-        return open_comm(port, 256, 256);
+        int id = open_comm(port, 256, 256);
+        // Reported here, so that a failed open does not first show up as a wrong read or count.
+        EXPECT_GE(id, 0) << "open_comm failed on " << port;
+        return id;
     }
     static UINT queued(int id) {
         COMSTAT st;
         // Reading the count also fetches and clears pending errors, so a test that checks for an
-        // overflow calls get_comm_error itself.
-        get_comm_error(id, &st);
+        // overflow calls get_comm_error itself. What is cleared here goes into the trace.
+        int errors = get_comm_error(id, &st);
+        if (errors != 0) trace_line("queue poll cleared errors " + describe_errors(errors));
         return st.cbInQue;
     }
     static std::string read_all(int id) {
         char buf[512];
         int n = read_comm(id, buf, sizeof buf);
-        // A failed read gives a negative count, which becomes an empty string here and looks the
-        // same as an empty queue.
-        return std::string(buf, static_cast<std::size_t>(std::max(n, 0)));
+        // A failed read gives a negative count. The caller gets an empty string, as for an empty
+        // queue, so the failure has to be reported here.
+        EXPECT_GE(n, 0) << "read_comm failed on port id " << id;
+        std::string got(buf, static_cast<std::size_t>(std::max(n, 0)));
+        trace_line("program reads " + ::testing::PrintToString(got));
+        return got;
     }
 };
 
@@ -264,7 +331,8 @@
     peer.send("0123456789");
     COMSTAT st;
     // Four of the ten bytes fit; the six later ones are dropped and the overflow is reported.
-    EXPECT_EQ(get_comm_error(id, &st), CE_RXOVER);
+    int errors = get_comm_error(id, &st);
+    EXPECT_EQ(errors, CE_RXOVER) << "errors: " << describe_errors(errors);
     EXPECT_EQ(st.cbInQue, 4u);
     EXPECT_EQ(read_all(id), "0123");
 }
@@ -340,7 +408,8 @@
     ASSERT_EQ(set_comm_state(&dcb), 0);
     ASSERT_EQ(write_comm(id, "x", 1), 1);
     COMSTAT st{0xFF, 0, 0};
-    EXPECT_EQ(get_comm_error(id, &st), 0);
+    int errors = get_comm_error(id, &st);
+    EXPECT_EQ(errors, 0) << "errors: " << describe_errors(errors);
     EXPECT_EQ(st.status, 0);
     EXPECT_EQ(st.cbOutQue, 0u);
 }
